The items in the output menus that open a dialog (qualities, palette numbers, size limit, quality floor, dpi) have fixed labels, so the only way to learn a value in use is to open its dialog. After loading a preset that means opening several. Show the value in the item's label when the outputs will use it and it is not the default. Keep today's label for a default, for a quality while its format's lossless item is checked, for a palette that is off, and for the quality floor without a size limit. The dialogs should behave as they do now.

The labels of the dialog items are set once, when the menus are built: a format's item gets `DialogTitle(...)` plus three dots, and the three file items get fixed literals. After that, the handlers and `Apply` only store numbers in `m_values`, `m_maxBytes`, `m_minQuality` and `m_dpi`. Check and radio items show their state in the menu, but a dialog item says nothing about the number behind it.

Two examples show the gap. If `Apply` receives a WebP quality of 80 whose default is 0, the item reads "WebP 品質..." before and after. If it receives a `maxBytes` of 500000, the item still reads "ファイルサイズの上限...". With the new labels these become "WebP 品質: 80..." and "ファイルサイズの上限: 500K...", because `FormatByteSize` already gives the text that the size dialog starts with.

The first decision is when to show a number. Showing it always would be misleading, because the default of an encoder setting is often a stand-in such as 0 that means "the encoder's own choice", and "品質: 0" reads like a terrible quality. So a default keeps the plain label. This also means that a freshly built menu has exactly the labels it has today, which matters to anything that finds an item by its text before a setting has been changed.

The second decision concerns numbers that are kept but not used. `EncoderSetting::lossless` marks a flag that leaves its format without a quality. If such a flag is checked while the quality is 80, a label ending in 80 would claim something that the output does not get. I therefore leave the number out while a checked lossless item of the same format exists. The number stays in `m_values`, so unchecking the item brings "品質: 80" back.

A palette needs its own rule. It has a check item and a dialog item for one member, and `m_values` is seeded with `dialogStart`, so there is a number even when the palette is off. Comparing that number with `defaultValue` would show a number for a palette nobody has turned on. The check item decides instead: when it is off the label is plain, and when it is on the kept number is shown, even if it is still `dialogStart`.

The quality floor follows the same reasoning. It only matters to the size limit's search, so with `m_maxBytes` at 0 a floor of 40 has no effect and its label stays plain. Someone who sets the floor before the limit sees no number at first, which could look odd, but the label then consistently means "this is in use". Once a limit of 500K is entered, the floor's item becomes "上限での最低品質: 40...". Setting the limit must therefore refresh the floor's label too, so one function updates the three file items together.

I considered refreshing the labels when a menu opens. That would catch every route to a new value, but it needs another handler on the frame with a matching unbind, and the class has no declared method for it. A lambda that captures the object would be hard to unbind again in the destructor. Rewriting the labels wherever a value changes is more direct, since those places are few: `SetValue`, `Apply` and the command handlers.

Check items are the less obvious place. `OnFormatItem` passes them on with `event.Skip()` and does nothing else, yet toggling a palette or a lossless flag changes which numbers are in use. By the time the command arrives the toolkit has already toggled the item, so `IsChecked` gives the new state and the labels can be refreshed just before the skip. An identifier that no item took is still only skipped.

The helpers have to be free functions, because a new private method would need a declaration in the header. `FormatItem` is a private type of `OutputMenu`, so a free function cannot name it. Function templates can still deduce it from `m_items` and read its fields, which keeps the change inside this one source file. The matching is done before `IsChecked`, so only a relevant check item is asked for its state.

The three file items are in a menu that the constructor receives and does not keep. `m_datesMenu` is kept, though, and it is appended to that same menu as a submenu, so `GetParent()` leads back to it. That avoids a new member for a pointer that the toolkit already records.

`OnMaxSize` stores the limit in two places inside its loop, once for an empty field and once for a parsed size. Both would need the label refresh. I move the asking into a function that reports whether there was an answer, and join the two successes: an empty field leaves the parsed size at 0, which is already how no limit is held. The handler then reads like the other two, which ask, return on cancel, store and refresh. The prompt, the error message and the reappearance of a rejected entry stay as they are.

The titles of the size limit and of the quality floor are now needed both for the labels and for the dialogs, so they become named constants, along with the dpi item's text. The dpi dialog keeps its own shorter title, "解像度", because that already differs from the item's "解像度 (dpi)". A dpi of 300 gives "解像度 (dpi): 300...", and 0 gives the plain label, since 0 means that no resolution is written.

One limit remains: code that calls `Check` directly on a menu item sends no command, so the labels are not refreshed until the next change that passes through this class. `Apply` is safe because it refreshes after its loop, when the check items and the numbers are all in their final state. Refreshing inside the loop would be wrong, since a quality could be labelled before its lossless flag had been applied.

A test should pin down the plain labels of a new menu, then apply a quality of 80 and expect the number, apply the default again and expect it gone. It should check a lossless item through its command and see the quality's number disappear and return, and turn a palette on and off in the same way. For the file items, a floor of 40 should show only together with a limit, and cancelling a dialog should leave the labels alone. Existing tests that look up a dialog item by its full text after changing its value still have to be checked for; the test helpers I know of find items by member through `ItemOf`, which does not depend on labels.

@@ -5,7 +5,8 @@
  * destructor unbinds the same ranges. m_items records each format item made, with its declaration,
  * identifier, value and menu, and Find, Capture, Apply and OnFormatItem all walk it. Check and
  * radio items keep their own state in the menu. Dialog numbers, and a palette's number while it is
- * off, live in m_values.
+ * off, live in m_values. The labels of the dialog items show the numbers the outputs get, and
+ * ShowFormatNumbers and ShowFileNumbers bring them up to date when a value changes.
  */
 #include "OutputMenu.h"
 
@@ -28,6 +29,11 @@
 // The labels are UTF-8 literals, so they are converted explicitly rather than through wxString's
 // default narrow-string conversion.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// The files' dialog items, without the value and the dots. The first two also title their dialogs.
+constexpr const char* kMaxSizeTitle = "ファイルサイズの上限";
+constexpr const char* kMinQualityTitle = "上限での最低品質";
+constexpr const char* kDpiLabel = "解像度 (dpi)";
 
 using mivora::EncoderSetting;
 using mivora::MenuItem;
@@ -38,6 +44,97 @@
     // dialogLabel.
     if (setting.menu == MenuItem::Palette) return U8(setting.dialogLabel);
     return setting.menuLabel ? U8(setting.menuLabel) : U8(formatLabel) + U8(" 品質");
+}
+
+// The label of an item that opens a dialog: its title, the value in use if there is one to show,
+// and the dots. For example, "WebP 品質: 80..." or "WebP 品質...".
+wxString DialogLabel(const wxString& title, const wxString& shown = wxString()) {
+    return title + (shown.empty() ? wxString() : ": " + shown) + "...";
+}
+
+// Sets the label of the item `id` of `menu`, unless it has that label already.
+void Relabel(wxMenu* menu, int id, const wxString& label) {
+    if (menu->GetLabel(id) != label) menu->SetLabel(id, label);
+}
+
+// The number a format's dialog item shows, or "" while the outputs get none the user chose. The
+// item type is private to OutputMenu, so it is deduced here and in ShowFormatNumbers.
+template <typename Items, typename Item>
+wxString NumberInUse(const Items& items, const Item& item, long number) {
+    const EncoderSetting& setting = *item.setting;
+    const auto anyOn = [&](const auto& matches) {
+        return std::any_of(items.begin(), items.end(), [&](const Item& other) {
+            return !other.dialog && matches(other) && other.menu->IsChecked(other.id);
+        });
+    };
+    if (setting.menu == MenuItem::Palette) {
+        // A palette keeps a number while it is off, so its check item decides.
+        if (!anyOn([&](const Item& other) { return other.setting == item.setting; }))
+            return wxString();
+    } else if (number == setting.defaultValue) {
+        return wxString();
+    } else if (setting.IsQuality() && anyOn([&](const Item& other) {
+                   return other.setting->lossless &&
+                          std::strcmp(other.formatLabel, item.formatLabel) == 0;
+               })) {
+        // A format written lossless has no quality.
+        return wxString();
+    }
+    return wxString::Format("%ld", number);
+}
+
+// Brings the labels of the formats' dialog items up to date with `values` and the check items.
+template <typename Items>
+void ShowFormatNumbers(const Items& items, const mivora::EncoderValues& values) {
+    for (const auto& item : items) {
+        if (!item.dialog) continue;
+        const wxString shown = NumberInUse(items, item, values.Get(item.setting->member));
+        Relabel(item.menu, item.id,
+                DialogLabel(DialogTitle(*item.setting, item.formatLabel), shown));
+    }
+}
+
+// The same for the files' dialog items, which are in the menu that holds `datesMenu`.
+void ShowFileNumbers(const wxMenu* datesMenu, long long maxBytes, int minQuality, int dpi) {
+    wxMenu* files = datesMenu->GetParent();
+    Relabel(files, ID_MENU_MAX_SIZE,
+            DialogLabel(U8(kMaxSizeTitle),
+                        maxBytes > 0 ? mivora::FormatByteSize(maxBytes) : wxString()));
+    // The floor is used by the size limit alone, so without a limit it is not shown.
+    const bool floorInUse = maxBytes > 0 && minQuality != mivora::kDefaultQualityFloor;
+    Relabel(files, ID_MENU_MIN_QUALITY,
+            DialogLabel(U8(kMinQualityTitle),
+                        floorInUse ? wxString::Format("%d", minQuality) : wxString()));
+    Relabel(files, ID_MENU_DPI,
+            DialogLabel(U8(kDpiLabel), dpi > 0 ? wxString::Format("%d", dpi) : wxString()));
+}
+
+// Asks for the size limit, starting from `bytes`, until the field is empty (0, no limit) or holds
+// a size. False when cancelled, with `bytes` as it was.
+bool AskMaxBytes(wxWindow* parent, long long& bytes) {
+    wxString text = bytes > 0 ? mivora::FormatByteSize(bytes) : wxString();
+    for (;;) {
+        wxTextEntryDialog dialog(
+            parent,
+            U8("出力ファイルの大きさの上限 (単位はバイト。例: 500K = 500KB = 500,000 バイト、\n"
+               "500Ki = 512,000 バイト、2M = 2,000,000 バイト、2Mi = 2,097,152 バイト)。\n"
+               "空欄にすると上限なし。"),
+            U8(kMaxSizeTitle), text);
+        GiveFieldsTheirHeight(dialog);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        // `text` is updated before parsing, so a rejected entry reappears in the field on the next
+        // prompt.
+        text = dialog.GetValue().Strip(wxString::both);
+        long long parsed = 0;
+        if (text.empty() || mivora::ParseByteSize(text, parsed)) {
+            bytes = parsed;
+            return true;
+        }
+        wxMessageBox(wxString::Format(_("'%s' is not a file size (for example 500K, 2M, 800KB "
+                                        "or 150000)"),
+                                      text),
+                     U8(kMaxSizeTitle), wxOK | wxICON_ERROR, parent);
+    }
 }
 
 // The formats whose settings the window offers, in the order of their
@@ -73,9 +170,9 @@
     // The format items are made first, so their identifiers are handed out from the start of
     // kFormatCommands in menu order.
     AppendFormatItems(menu);
-    files->Append(ID_MENU_MAX_SIZE, U8("ファイルサイズの上限..."));
-    files->Append(ID_MENU_MIN_QUALITY, U8("上限での最低品質..."));
-    files->Append(ID_MENU_DPI, U8("解像度 (dpi)..."));
+    files->Append(ID_MENU_MAX_SIZE, DialogLabel(U8(kMaxSizeTitle)));
+    files->Append(ID_MENU_MIN_QUALITY, DialogLabel(U8(kMinQualityTitle)));
+    files->Append(ID_MENU_DPI, DialogLabel(U8(kDpiLabel)));
     // The menu is handed to AppendSubMenu, which gives ownership to `files`. The three radio items
     // form one group, so checking one unchecks the others.
     m_datesMenu = new wxMenu();
@@ -153,7 +250,7 @@
             switch (setting.menu) {
                 case MenuItem::Dialog:
                     // Dialog items carry the value -1, because only radio items use `value`.
-                    into->Append(add(-1, true), DialogTitle(setting, format->label) + "...");
+                    into->Append(add(-1, true), DialogLabel(DialogTitle(setting, format->label)));
                     break;
                 case MenuItem::Check:
                     into->AppendCheckItem(add(-1, false), U8(setting.menuLabel));
@@ -175,7 +272,7 @@
                 // has a number before the user ever sets one.
                 case MenuItem::Palette:
                     into->AppendCheckItem(add(-1, false), U8(setting.menuLabel));
-                    into->Append(add(-1, true), DialogTitle(setting, format->label) + "...");
+                    into->Append(add(-1, true), DialogLabel(DialogTitle(setting, format->label)));
                     m_values.Set(setting.member, setting.dialogStart);
                     break;
                 case MenuItem::None:
@@ -215,7 +312,10 @@
 
 long OutputMenu::Value(const char* member) const { return m_values.Get(member); }
 
-void OutputMenu::SetValue(const char* member, long value) { m_values.Set(member, value); }
+void OutputMenu::SetValue(const char* member, long value) {
+    m_values.Set(member, value);
+    ShowFormatNumbers(m_items, m_values);
+}
 
 void OutputMenu::Capture(mivora::RunSettings& settings) const {
     settings.maxBytes = m_maxBytes;
@@ -289,6 +389,9 @@
         }
     }
     m_dpi = settings.dpi;
+    // Only now are all the check items set, on which the formats' labels depend.
+    ShowFormatNumbers(m_items, m_values);
+    ShowFileNumbers(m_datesMenu, m_maxBytes, m_minQuality, m_dpi);
     m_datesMenu->Check(settings.keepDates == 2   ? ID_MENU_DATES_TAKEN
                        : settings.keepDates == 1 ? ID_MENU_DATES_SOURCE
                                                  : ID_MENU_DATES_WRITTEN,
@@ -300,6 +403,9 @@
                                     [&](const FormatItem& item) { return item.id == event.GetId(); });
     // A check or radio item keeps its own state, which Capture reads.
     if (found == m_items.end() || !found->dialog) {
+        // The item is toggled before its command is sent. A palette's number or a format's quality
+        // may have come into use with it, or gone out of use.
+        if (found != m_items.end()) ShowFormatNumbers(m_items, m_values);
         // Skip lets the event go on to the frame's other handlers, so the menu toggles check and
         // radio items itself.
         event.Skip();
@@ -331,47 +437,26 @@
         const FormatItem* check = Find(setting.member, -1, false);
         if (check) check->menu->Check(check->id, true);
     }
+    ShowFormatNumbers(m_items, m_values);
 }
 
 void OutputMenu::OnMaxSize(wxCommandEvent&) {
-    // Asked again until it is empty (no limit) or a size, or cancelled.
-    wxString text = m_maxBytes > 0 ? mivora::FormatByteSize(m_maxBytes) : wxString();
-    for (;;) {
-        wxTextEntryDialog dialog(
-            m_frame,
-            U8("出力ファイルの大きさの上限 (単位はバイト。例: 500K = 500KB = 500,000 バイト、\n"
-               "500Ki = 512,000 バイト、2M = 2,000,000 バイト、2Mi = 2,097,152 バイト)。\n"
-               "空欄にすると上限なし。"),
-            U8("ファイルサイズの上限"), text);
-        GiveFieldsTheirHeight(dialog);
-        if (dialog.ShowModal() != wxID_OK) return;
-        // `text` is updated before parsing, so a rejected entry reappears in the field on the next
-        // prompt.
-        text = dialog.GetValue().Strip(wxString::both);
-        long long bytes = 0;
-        if (text.empty()) {
-            m_maxBytes = 0;
-            return;
-        }
-        if (mivora::ParseByteSize(text, bytes)) {
-            m_maxBytes = bytes;
-            return;
-        }
-        wxMessageBox(wxString::Format(_("'%s' is not a file size (for example 500K, 2M, 800KB "
-                                        "or 150000)"),
-                                      text),
-                     U8("ファイルサイズの上限"), wxOK | wxICON_ERROR, m_frame);
-    }
+    // On cancel, the limit stays as it was.
+    if (!AskMaxBytes(m_frame, m_maxBytes)) return;
+    // The floor's label changes too when a limit is set or taken away.
+    ShowFileNumbers(m_datesMenu, m_maxBytes, m_minQuality, m_dpi);
 }
 
 void OutputMenu::OnMinQuality(wxCommandEvent&) {
     // The floor of the size limit's search, on each lossy format's scale.
     const mivora::SettingRow& row = *mivora::FindSetting("minQuality");
-    QualityDialog dialog(m_frame, U8("上限での最低品質"),
+    QualityDialog dialog(m_frame, U8(kMinQualityTitle),
                          U8("ファイルサイズの上限で下げてよい最低の品質:"), m_minQuality, row.low,
                          row.high, row.Default());
     // On cancel, the floor stays as it was.
-    if (dialog.ShowModal() == wxID_OK) m_minQuality = dialog.GetValue();
+    if (dialog.ShowModal() != wxID_OK) return;
+    m_minQuality = dialog.GetValue();
+    ShowFileNumbers(m_datesMenu, m_maxBytes, m_minQuality, m_dpi);
 }
 
 void OutputMenu::OnDpi(wxCommandEvent&) {
@@ -381,5 +466,7 @@
     // be entered.
     QualityDialog dialog(m_frame, U8("解像度"), U8("解像度 (dpi、0 は書かない):"), m_dpi,
                          row.Default(), row.high, row.Default());
-    if (dialog.ShowModal() == wxID_OK) m_dpi = dialog.GetValue();
-}
+    if (dialog.ShowModal() != wxID_OK) return;
+    m_dpi = dialog.GetValue();
+    ShowFileNumbers(m_datesMenu, m_maxBytes, m_minQuality, m_dpi);
+}
